The tests for person kinds, documents and customer records state the same facts more than once. The kind letters are spelled out separately for each direction of the conversion. The masked and unmasked spellings of one CPF or CNPJ are unrelated rows that repeat their expected values. The RG and credit limit are checked one member at a time, and the limite's Vencimento is passed in but not checked. Please state each fact once, so that a new case needs one entry and a record member cannot be forgotten. Keep every existing check, and have Vencimento checked too.

The three tests are correct but repetitive, and each one repeats itself in a different way. In PersonKindLetters, the table pairs seven letters with a TTipoPessoa, and after the loop three separate assertions state the pairs for "J", "E" and "F" again in the other direction. A change to one of these pairs has to be made in two places, and nothing in the test says that the two lists describe the same mapping.

The table also mixes two ideas. "J", "E" and "F" are the real letters of the three kinds, while the blank, "j", "X" and the empty string are inputs that fall back to tpFisica. Only the first group can be converted in both directions, because TipoPessoaToChar never returns "X" for an individual. I therefore keep the three real pairs in the table and check both conversions in one loop, and I move the fallback letters to a short loop of their own whose expected value is always tpFisica. The assertion for a value outside the enum stays separate, since that value has no letter of its own.

For example, the entry that pairs "J" with tpJuridica is used today only for CharToTipoPessoa, and a later line checks that TipoPessoaToChar(TTipoPessoa::tpJuridica) gives "J". With the new loop, that same entry drives both assertions. The letter "j" still has to give tpFisica, but it is no longer in a table that could suggest a conversion back.

The document table has the same weakness in another form. Each row holds one spelling, the expected fisica flag and the expected formatted text. The CPF therefore takes two rows that both expect "123.456.789-09", and the CNPJ takes two rows that both expect "11.222.333/0001-81". The point of the test is that the mask does not influence the result, yet that relation between the rows is left for the reader to notice. I prefer a row that holds digitos, formatado and fisica, with the loop building a TPessoa from each of the two spellings.

With the row for "12345678909", the inner loop runs first with the bare digits and then with "123.456.789-09". Both times Documento must equal the spelling that was passed, EhPessoaFisica must be true, and GetDocumentoFormatado must give "123.456.789-09". These are the assertions that the two separate rows make today. The failure message still carries the spelling in use, so a break that affects only the masked form remains easy to identify. For "123456789", which has neither mask, both columns are equal and the same check simply runs twice. That is harmless, and it is simpler than a special case for rows without a mask.

In RecordsOfACustomer, the RG is compared through three assertions and the limite through four, while CriarClienteRec is already compared as a whole TClienteRec. The assertions on single members have a real gap: CriarLimiteCredito receives zyl::TDateTime(45100), but no line looks at Vencimento. If the function lost that date, the test would still pass. TRG and TLimiteCredito both declare a defaulted operator==, so comparing them with a complete expected value follows the style of the last assertion and includes Vencimento without a line of its own.

Two details of that comparison need care. Valor is checked today with EXPECT_DOUBLE_EQ, which allows a small tolerance, while the defaulted operator== is exact. The value 1500.5 has an exact representation as a double, and the function should only copy it, so the stricter comparison is appropriate. The other detail is diagnostics: a failed comparison of whole records does not name the member that differs. I accept this because the records are small and the TClienteRec assertion already has the same limitation. I could instead add one more assertion for Vencimento, but the next member added to the struct could then be forgotten in the same way.

I considered sharing one Caso type between the first two tests, but the two structs hold different members and have only their name in common. A shared type would need members that one of the tests ignores. I also leave the SetDocumento and AssignTo checks as they are. SetDocumento normalises its input, whereas the constructor keeps the document as given, so combining them with the table would blur the difference that the test makes explicit.

Production code does not need to change, and the test names stay the same. What the tests must still pin down is each letter in both directions, the four fallback letters, both spellings of the CPF and the CNPJ, the document without a mask, and every member of the two records. The only new requirement is that Vencimento equals the date passed in. The parameter and the member share that name, so CriarLimiteCredito should meet it already.

@@ -15,42 +15,43 @@
     const char* letra;
     TTipoPessoa tipo;
   };
-  // Only exact "J" and "E" give other kinds. Blank, empty, lower-case or unknown letters all give
-  // tpFisica.
-  const Caso casos[] = {{"J", TTipoPessoa::tpJuridica}, {"E", TTipoPessoa::tpEstrangeiro},
-                        {"F", TTipoPessoa::tpFisica},   {" ", TTipoPessoa::tpFisica},
-                        {"", TTipoPessoa::tpFisica},    {"j", TTipoPessoa::tpFisica},  // only the upper-case letter
-                        {"X", TTipoPessoa::tpFisica}};
-  for (const Caso& caso : casos) EXPECT_EQ(CharToTipoPessoa(caso.letra), caso.tipo) << "'" << caso.letra << "'";
-  EXPECT_EQ(TipoPessoaToChar(TTipoPessoa::tpJuridica), "J");
-  EXPECT_EQ(TipoPessoaToChar(TTipoPessoa::tpEstrangeiro), "E");
-  EXPECT_EQ(TipoPessoaToChar(TTipoPessoa::tpFisica), "F");
+  // Each kind has one letter, and the two convert into each other.
+  const Caso casos[] = {
+      {"J", TTipoPessoa::tpJuridica}, {"E", TTipoPessoa::tpEstrangeiro}, {"F", TTipoPessoa::tpFisica}};
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(CharToTipoPessoa(caso.letra), caso.tipo) << "'" << caso.letra << "'";
+    EXPECT_EQ(TipoPessoaToChar(caso.tipo), caso.letra);
+  }
+  // Blank, empty, lower-case or unknown letters all give tpFisica.
+  for (const char* letra : {" ", "", "j", "X"}) {
+    EXPECT_EQ(CharToTipoPessoa(letra), TTipoPessoa::tpFisica) << "'" << letra << "'";
+  }
   // A value outside the enum also converts to "F".
   EXPECT_EQ(TipoPessoaToChar(static_cast<TTipoPessoa>(7)), "F");
 }
 
 TEST(PessoaTest, TheKindOfADocumentCountsItsDigitsNotItsMask) {
   struct Caso {
-    const char* documento;
+    const char* digitos;
+    const char* formatado;
     bool fisica;
-    const char* formatado;
   };
   // Eleven digits make an individual with the CPF mask, fourteen a company with the CNPJ mask. Any
   // other count is kept as stored and counts as an individual.
   const Caso casos[] = {
-      {"12345678909", true, "123.456.789-09"},
-      {"123.456.789-09", true, "123.456.789-09"},  // 14 characters, 11 digits: an individual
-      {"11222333000181", false, "11.222.333/0001-81"},
-      {"11.222.333/0001-81", false, "11.222.333/0001-81"},
-      {"123456789", true, "123456789"},  // neither mask: as stored
-      {"", true, ""},
+      {"12345678909", "123.456.789-09", true},  // masked: 14 characters, 11 digits, still an individual
+      {"11222333000181", "11.222.333/0001-81", false},
+      {"123456789", "123456789", true},  // neither mask: as stored
+      {"", "", true},
   };
   for (const Caso& caso : casos) {
     // The constructor keeps the document exactly as given, mask included.
-    const TPessoa pessoa("FULANO", caso.documento);
-    EXPECT_EQ(pessoa.Documento, caso.documento);
-    EXPECT_EQ(pessoa.EhPessoaFisica(), caso.fisica) << caso.documento;
-    EXPECT_EQ(pessoa.GetDocumentoFormatado(), caso.formatado) << caso.documento;
+    for (const char* documento : {caso.digitos, caso.formatado}) {
+      const TPessoa pessoa("FULANO", documento);
+      EXPECT_EQ(pessoa.Documento, documento);
+      EXPECT_EQ(pessoa.EhPessoaFisica(), caso.fisica) << documento;
+      EXPECT_EQ(pessoa.GetDocumentoFormatado(), caso.formatado) << documento;
+    }
   }
   TPessoa pessoa;
   // SetDocumento, unlike the constructor, trims and strips the mask to digits.
@@ -63,15 +64,10 @@
 
 TEST(PessoaTest, RecordsOfACustomer) {
   // CriarRG keeps only the digits of the number but keeps the issuing body unchanged.
-  const TRG rg = CriarRG(" 12.345.678-9 ", "SSP/MT", zyl::TDateTime(45000));
-  EXPECT_EQ(rg.Numero, "123456789");
-  EXPECT_EQ(rg.OrgaoExpedidor, "SSP/MT");
-  EXPECT_EQ(rg.DataExpedicao, zyl::TDateTime(45000));
-  const TLimiteCredito limite = CriarLimiteCredito("UNICO", zyl::TDateTime(45100), 1500.5, 3, 2);
-  EXPECT_EQ(limite.Tipo, "UNICO");
-  EXPECT_DOUBLE_EQ(limite.Valor, 1500.5);
-  EXPECT_EQ(limite.Reservado, 3);
-  EXPECT_EQ(limite.QtdeCheques, 2);
+  EXPECT_EQ(CriarRG(" 12.345.678-9 ", "SSP/MT", zyl::TDateTime(45000)),
+            (TRG{"123456789", "SSP/MT", zyl::TDateTime(45000)}));
+  EXPECT_EQ(CriarLimiteCredito("UNICO", zyl::TDateTime(45100), 1500.5, 3, 2),
+            (TLimiteCredito{"UNICO", zyl::TDateTime(45100), 1500.5, 3, 2}));
   EXPECT_EQ(CriarClienteRec(4, "ANA", "123"), (TClienteRec{4, "ANA", "123"}));
 }
 
